The simulated looper always starts with the same six settings: brightness 3, noise gate 10, MIDI channel 1, and zero for the display type and both clocks. All of these fit in one byte, as does any settings write, so a panel that ignores the high byte of a word still looks correct. Let the LOOPER_SIM_SETTINGS environment variable choose other starting words from 0 to 65535, as in `noise-gate=300,midi-channel=5`. The names are display-type, midi-in-clock, brightness, noise-gate, midi-channel and midi-out-clock. A malformed entry should stop construction with an error. Without the variable, the start stays as it is.

The `SettingsMemory` constructor fills both slices with filler and then writes six fixed words over it: 0 for the display type, 0 for each clock, 3 for the brightness, 10 for the noise gate and 1 for the MIDI channel. Nothing outside the constructor can influence these values. Anyone who wants to see the panel meet a looper in another state has to send settings writes first, and that is a different situation from connecting to a looper that is already configured.

There is a second limit in the same place. The constructor's own comment says that every value fits in one byte, so each high byte becomes 0. `applyWrite` takes a `std::uint8_t`, so a write leaves a zero high byte as well. `word()` combines two bytes correctly, but its high byte is always 0 for a setting. A panel that reads only the low byte, or that loses the high byte while unpacking a slice report, therefore gets the right answer every time.

An environment variable suits this need because it lets the default constructor keep its signature. A constructor parameter would be more explicit, but it would change the declared interface and every layer between the command line and this class would have to pass it along. Widening `applyWrite` to 16 bits would be wrong for another reason: it models a message that carries one byte, and the engine passes it a single message byte. Starting state is the one thing that can hold a larger word without inventing a message.

I put the names, slices, offsets and default values into one table that `startSettings()` builds. If the variable is set, `applyEntries` replaces values in that table, and the constructor then writes the table with `setWord` in a loop. This keeps each default beside the name that overrides it, so there is no second list to keep in step. The slice member decides whether a word goes to `slice72_` or `slice0_`, and only `midi-out-clock` uses `kClockSlice`.

The values are stored words and not write codes. The difference matters for the clocks, where a clock write uses the codes 1 to 4 for two settings at once. Accepting those codes at startup would need two meanings for one number and would exclude larger words. With stored words, `midi-in-clock=1` simply puts 1 in the word at `kMidiInClockWord`. I do not restrict a value to what the panel can display, because a word outside the usual choices is a useful starting state for a simulator. The comment on `applyEntries` states this rule.

Take `noise-gate=300`. Today the noise gate word starts at 10, so its low byte is 0x0A and its high byte is 0x00, and a reader that drops the high byte still gets 10. With the variable set, 300 is 0x012C, so the low byte at offset 86 is 0x2C and the high byte at offset 87 is 0x01. A correct reader gets 300, while one that drops the high byte gets 44. If a noise gate write of 20 follows, `setWord` stores 0x14 and 0x00, so the old high byte does not survive and the word reads as 20.

Bad input needs a clear decision. Skipping an unknown name would be lenient, but a run with `brightnes=1` would then start at brightness 3 and look like a valid run. I throw `std::invalid_argument` with the variable name and the offending entry in the message. The same happens when the equals sign or the number is missing, when text follows the digits, when the number is negative, and when it exceeds 65535. `std::from_chars` into a `std::uint16_t` covers the sign and the range, and comparing its end pointer with the end of the entry catches trailing text. Whether the simulator's startup code catches the exception still has to be checked, but an uncaught one also stops the run.

A few inputs deserve a defined result. An unset variable and an empty one both leave the table untouched, so the six defaults are written exactly as today. If a name appears twice, the later entry wins, because entries are applied from left to right. A single comma at the end is harmless, since no text remains after it, but an empty entry in the middle is an error. Spaces are not trimmed, so `midi-channel= 5` is rejected.

Existing callers need no adjustment. The engine returns `settings_.values()` and passes settings writes to `applyWrite`, and both keep their signatures and meaning. The variable is read whenever a `SettingsMemory` is constructed, so tests that rely on the defaults should run without it in their environment. Three comments need attention: the constructor's claim about one-byte values becomes false, and the ones in `applyWrite` and `word()` should say how a large starting word behaves.

A test should first pin the six defaults with the variable unset. It should then set `noise-gate=300,midi-out-clock=1`, construct the object, and check both `values()` and the raw bytes of slices 0 and 72, because the two entries land in different slices. A following noise gate write of 20 should read back as 20, which proves that the high byte is cleared. Finally, an unknown name, a missing number and 65536 should each throw, while 65535 should be accepted. The test has to restore the variable afterwards so that later cases see the defaults.

@@ -1,9 +1,18 @@
 /*
  * Holds two 133-byte slices that start as filler, with the six settings then written into them as
  * little-endian words. applyWrite changes those words, and both slice() and values() read them
- * back, so one write shows in the next slice report and in the settings view alike.
+ * back, so one write shows in the next slice report and in the settings view alike. The environment
+ * variable LOOPER_SIM_SETTINGS can replace the values that the settings start with.
  */
 #include "sim/SettingsMemory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/Messages.h"
 
@@ -20,20 +29,62 @@
     return data;
 }
 
+// Replaces start values by name, as in "noise-gate=300,midi-channel=5".
+constexpr const char* kStartVariable = "LOOPER_SIM_SETTINGS";
+
+struct StartSetting {
+    std::string_view name;  // as written in kStartVariable
+    std::uint8_t slice;
+    std::size_t offset;
+    std::uint16_t value;
+};
+using StartSettings = std::array<StartSetting, 6>;
+
+// Each value is the word as stored, 0 to 65535 in decimal, so the clocks do not take the codes of a
+// clock write here. A bad entry throws, because a run from the wrong start state would look valid.
+void applyEntries(std::string_view text, StartSettings& settings)
+{
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+
+        const std::size_t nameEnd = std::min(entry.find('='), entry.size());
+        const std::string_view number = entry.substr(std::min(nameEnd + 1, entry.size()));
+        const char* const numberEnd = number.data() + number.size();
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+            [&](const StartSetting& s) { return s.name == entry.substr(0, nameEnd); });
+        std::uint16_t value = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, value);
+        if (setting == settings.end() || parsed.ec != std::errc{} || parsed.ptr != numberEnd)
+            throw std::invalid_argument(std::string(kStartVariable) + ": bad entry '" + std::string(entry) + "'");
+        setting->value = value;
+    }
+}
+
+StartSettings startSettings()
+{
+    StartSettings settings{{
+        {"display-type", kSettingsSlice, kDisplayTypeWord, 0},
+        {"midi-in-clock", kSettingsSlice, kMidiInClockWord, 0},
+        {"brightness", kSettingsSlice, kBrightnessWord, 3},
+        {"noise-gate", kSettingsSlice, kNoiseGateWord, 10},
+        {"midi-channel", kSettingsSlice, kMidiChannelWord, 1},
+        {"midi-out-clock", kClockSlice, kMidiOutClockWord, 0},
+    }};
+    if (const char* text = std::getenv(kStartVariable)) applyEntries(text, settings);
+    return settings;
+}
+
 }  // namespace
 
 // Different seeds make the two slices differ, so reading one slice in place of the other gives
 // different bytes.
 SettingsMemory::SettingsMemory() : slice0_(filler(11)), slice72_(filler(72))
 {
-    // These writes replace filler only at the settings offsets; every value here fits in one byte,
-    // so each high byte becomes 0.
-    setWord(slice0_, kDisplayTypeWord, 0);
-    setWord(slice0_, kMidiInClockWord, 0);
-    setWord(slice0_, kBrightnessWord, 3);
-    setWord(slice0_, kNoiseGateWord, 10);
-    setWord(slice0_, kMidiChannelWord, 1);
-    setWord(slice72_, kMidiOutClockWord, 0);
+    // These writes replace filler only at the settings offsets. Each default fits in one byte, so a
+    // high byte other than 0 comes from kStartVariable.
+    for (const StartSetting& s : startSettings())
+        setWord(s.slice == kClockSlice ? slice72_ : slice0_, s.offset, s.value);
 }
 
 SliceData SettingsMemory::slice(std::uint8_t number) const
@@ -47,7 +98,7 @@
 {
     switch (type) {
     // The value is one byte, so setWord writes it as the low byte with a zero high byte, and
-    // word() reads back exactly the value sent.
+    // word() reads back exactly the value sent, even over a start value above 255.
     case msg::kMidiChannelWrite: setWord(slice0_, kMidiChannelWord, value); return true;
     case msg::kNoiseGateWrite: setWord(slice0_, kNoiseGateWord, value); return true;
     case msg::kBrightnessWrite: setWord(slice0_, kBrightnessWord, value); return true;
@@ -83,7 +134,8 @@
 std::uint16_t SettingsMemory::word(const SliceData& data, std::size_t offset)
 {
     // The low byte sits at offset and the high byte at offset+1, so 0x34, 0x12 read as 0x1234. The
-    // largest offset used, 98, reads bytes 98 and 99, inside the 133.
+    // largest offset used, 98, reads bytes 98 and 99, inside the 133. A setting has a high byte
+    // other than 0 only while it holds a start value above 255.
     return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
